The tests for the target board and the arrow holder run each sequence in a single layout. The board always zooms from one corner to a `centerPos` whose x is 0, and the arrow always flies between the same two references. A script that ignored the horizontal part of the centre, or had these positions fixed in its code, could still pass. Please also cover a board with another corner and an off-centre zoom position, including its rest there, and an arrow whose references stand elsewhere or move between two reloads. The existing checks must stay as they are.

The board test builds its whole scene inline: a canvas, a board with its `RectTransform` at `{-560, 290}`, a label, and a `centerPos` of `{0, 40, 0}`. The arrow fixture is just as fixed, because its start reference stands at `{-8, -2, 0}` with a turn of 90 degrees and its end reference at `{-5, 1, 0}`. Each sequence is therefore tried with one set of positions.

The weak spot is clearest in `centerPos`. Its x is 0, and with the default centre anchors an anchored x of 0 is also the middle of the canvas. Suppose the board's script dropped `centerPos.x` and always zoomed to x 0. With the present layout it would end at x 0 and y 40, which is exactly where a correct script ends. No check on this layout can tell the two apart, however strict it is.

The arrow has a similar problem. If the holder took its landing point from a constant equal to `{-5, 1, 0}` rather than from `ArrowEndPosReference`, the final `initXPos` of -5 would come out the same. The references exist so that a scene can place the flight, so a test should place them somewhere else and see the arrow follow.

For the board I need to vary the layout before its first frame, because the comment beside `home` says that the board must have stored the same point in `initPos` by then. Moving the board after that frame would test something different. So the construction goes into a `MakeBoard` helper on the base fixture, which takes the corner and the centre, wires everything as the inline code does, runs one frame and returns the board. The present test calls it with its own values and fetches `rt` from the board's object, so it still works on the same scene.

Value-parameterised tests would be the obvious alternative. I prefer plain `TEST_F` cases here. They keep the existing test names, which a filter may rely on, and a second case can look at moments that the first does not. A `TEST_P` version would also need a parameterised fixture class for the holder, since googletest does not allow `TEST_P` on one that does not derive from `WithParamInterface`. That is too much machinery for two or three layouts.

The second board layout uses the corner `{430, -250}` and the centre `{-120, 60, 0}`. Both coordinates of both points differ from the present ones, and each coordinate of the corner has the opposite sign. With the x-dropping script imagined above, the board would stand at x 0 after 1.1 s, while the new case expects -120 within 0.01, so it fails there. A correct script gives -120 and 60. The count is 12, so the label is also tried with two digits.

The new board case also looks at the rest in the middle. At 1.1 s it checks size and position, then waits 1.4 s more and checks them again at 2.5 s, along with the manager's flag. `kZoomSeconds` is 1, and the existing case expects the cycle to end at about 4 s, so the way home should begin at about 3 s. A check at 2.5 s therefore leaves roughly half a second of margin and does not depend on the exact frame in which the board starts to shrink.

The last wait of that case is 1.6 s, which brings the total to 4.1 s. By then the flag must be down, the size must be 105 again, and `DesignCenter` must match the home taken before the zoom. I compare with the measured home rather than a number worked out by hand, because `initPos` is a design position while the corner is an anchored one. It is the board's job to get from one to the other, and the comparison tests just that.

For the arrow, the fixture only has to keep the two references. `start` and `end` are local variables in `SetUp`, so a test cannot reach them. As members they can be moved by a test after the fixture's frame and before `ReloadArrow`. `ArrowHolderScript` declares references to those objects and no stored positions, so it probably reads them at each reload, and the new cases confirm that it does.

The first new arrow case puts the start at `{3, 4, 0}` with a turn of 45 degrees and the end at `{-2, -3, 0}`. This makes the flight go left and down, whereas the present one goes right and up. Directly after `ReloadArrow` the arrow must stand at 3 and 4 with a rotation of 45. A holder with the old start fixed in it would give -8 and -2 there, and one with the old end would later give an `initXPos` of -5 where -2 is expected.

For the landing I check the x coordinate through `initXPos` and not through `position().x`. The comment on the present check says that `initXPos` is where the arrow landed before the draw began, so the arrow's own x may already have changed when the wait is over. The height is safe to read directly, because `ArrowScript` states that its motions keep the height while the arrow is a child of the bow. The waits of 0.7 s and 0.1 s bracket the landing in the same way as the existing flight test.

The second arrow case covers references that move while the scene is running. It lets one arrow land with the fixture's positions, then moves both references and reloads again. If the holder remembered the positions from its first reload, the second arrow would appear at x -8 instead of -9 and land at -5 instead of -6. The first case cannot find this, since it moves the references before any reload has happened.

I leave two things out on purpose. The bow stays at the origin, because a displaced bow would also raise the question of how the arrow is attached to it, which is a different matter from where it flies. I also do not move a reference during a flight, since nothing I know of the holder says whether an arrow already in the air should follow, and a test should not settle that by accident.

The comment above the base fixture has to change as well. It says that this fixture supplies the manager, and from now on it also builds boards, while `HolderTest` also keeps the two flight references. I add the reason for several layouts there, so that a later reader does not merge the cases again as duplicates. No waits or expected values in the existing tests change, and the new ones use only calls that the tests or the included headers already provide.

@@ -16,8 +16,10 @@
 
 // Checks two timed sequences that report back to the game manager: the target board's zoom to the
 // centre and back, and the flight of a new arrow from the holder to the bow. The base fixture
-// supplies the manager that both use. HolderTest adds the bow, the arrow template, four spare
-// icons and a looping tween, and runs a frame once they are wired. The tests then start a sequence
+// supplies the manager that both use and builds a board for a given corner and centre. HolderTest
+// adds the bow, the arrow template, the two references of the flight, four spare icons and a
+// looping tween, and runs a frame once they are wired. Each sequence is run in more than one
+// layout, so that a position fixed in a script would show. The tests then start a sequence
 // and look just before and just after the moment it should finish, so changing a duration in the
 // scripts means changing the waits here.
 class TargetBoardAndHolderTest : public EngineFixture {
@@ -26,24 +28,31 @@
         EngineFixture::SetUp();
         manager = world().Create("Manager")->AddComponent<ArrowGameManager>();
     }
+    // Builds a board that is at home at `corner` and zooms to `center`, both anchored positions.
+    // It runs a frame, so that the board has stored its home when this returns.
+    TargetCountBoardScript* MakeBoard(Vec2 corner, Vec3 center) {
+        GameObject* canvas = world().Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>()->Stretch();
+        GameObject* boardGo = world().Create("TargetBoard", canvas);
+        auto* rt = boardGo->AddComponent<RectTransform>();
+        rt->anchoredPosition = corner;
+        rt->sizeDelta = {105, 105};
+        auto* board = boardGo->AddComponent<TargetCountBoardScript>();
+        GameObject* label = world().Create("TargetText", boardGo);
+        label->AddComponent<RectTransform>()->Stretch();
+        board->targetText = label->AddComponent<Text>();
+        board->centerPos = center;
+        board->gameManager = manager;
+        Frames(1);
+        return board;
+    }
     ArrowGameManager* manager = nullptr;
 };
 
 TEST_F(TargetBoardAndHolderTest, BoardZoomsInRestsAndTellsTheManagerWhenHome) {
-    GameObject* canvas = world().Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
-    GameObject* boardGo = world().Create("TargetBoard", canvas);
-    auto* rt = boardGo->AddComponent<RectTransform>();
-    rt->anchoredPosition = {-560, 290};
-    rt->sizeDelta = {105, 105};
-    auto* board = boardGo->AddComponent<TargetCountBoardScript>();
-    GameObject* label = world().Create("TargetText", boardGo);
-    label->AddComponent<RectTransform>()->Stretch();
-    board->targetText = label->AddComponent<Text>();
-    board->centerPos = {0, 40, 0};
-    board->gameManager = manager;
-    Frames(1);
+    TargetCountBoardScript* board = MakeBoard({-560, 290}, {0, 40, 0});
+    auto* rt = board->gameObject()->GetComponent<RectTransform>();
     // The home position is taken before the zoom starts, and the board must have stored the same
     // point in initPos to find its way back.
     const Vec2 home = rt->DesignCenter();
@@ -69,6 +78,32 @@
     EXPECT_NEAR(rt->DesignCenter().y, home.y, 0.01f);
 }
 
+TEST_F(TargetBoardAndHolderTest, BoardZoomsBetweenAnotherCornerAndAnOffCentrePosition) {
+    // Neither coordinate of centerPos is 0, so a board that ignored one of them would miss it.
+    TargetCountBoardScript* board = MakeBoard({430, -250}, {-120, 60, 0});
+    auto* rt = board->gameObject()->GetComponent<RectTransform>();
+    const Vec2 home = rt->DesignCenter();
+    EXPECT_EQ(board->initPos.xy(), home);
+
+    board->ShowTargetZoomed(12);
+    manager->isTargetCountShowing = true;
+    EXPECT_EQ(board->targetText->text, "12");
+    Wait(1.1);
+    EXPECT_NEAR(rt->sizeDelta.x, 190, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.x, -120, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60, 0.01f);
+    Wait(1.4);  // 2.5 s: still at rest in the zoomed position
+    EXPECT_TRUE(manager->isTargetCountShowing);
+    EXPECT_NEAR(rt->sizeDelta.x, 190, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.x, -120, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 60, 0.01f);
+    Wait(1.6);  // 4.1 s: home again
+    EXPECT_FALSE(manager->isTargetCountShowing);
+    EXPECT_NEAR(rt->sizeDelta.x, 105, 0.01f);
+    EXPECT_NEAR(rt->DesignCenter().x, home.x, 0.01f);
+    EXPECT_NEAR(rt->DesignCenter().y, home.y, 0.01f);
+}
+
 class HolderTest : public TargetBoardAndHolderTest {
 protected:
     void SetUp() override {
@@ -76,12 +111,12 @@
         GameObject* arrowTemplate = world().CreateTemplate("Arrow");
         arrowTemplate->tag = "Arrow";
         arrowTemplate->AddComponent<ArrowScript>();
-        GameObject* start = world().Create("ArrowStart");
+        start = world().Create("ArrowStart");
         start->SetPosition({-8, -2, 0});
         // The start is turned by 90 degrees so that the test can see the arrow take over this
         // rotation and lose it on the way to the bow.
         start->SetRotation(90);
-        GameObject* end = world().Create("ArrowEnd");
+        end = world().Create("ArrowEnd");
         end->SetPosition({-5, 1, 0});
         bow = world().Create("Bow");
         manager->Bow = bow;
@@ -105,6 +140,8 @@
         for (auto& icon : holder->ReloadArrows) n += icon->activeSelf() ? 1 : 0;
         return n;
     }
+    GameObject* start = nullptr;  // the flight's references, which a test may move
+    GameObject* end = nullptr;
     GameObject* bow = nullptr;
     ArrowHolderScript* holder = nullptr;
     SceneTween* wait = nullptr;
@@ -132,6 +169,42 @@
     EXPECT_FLOAT_EQ(manager->activeArrow->initXPos, -5);  // where it landed, before the draw began
 }
 
+TEST_F(HolderTest, ArrowFliesBetweenReferencesPlacedElsewhere) {
+    // This flight goes left and down, the opposite of the fixture's.
+    start->SetPosition({3, 4, 0});
+    start->SetRotation(45);
+    end->SetPosition({-2, -3, 0});
+    holder->ReloadArrow();
+    GameObject* arrow = holder->newArrow.get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->position().x, 3, 1e-4f);
+    EXPECT_NEAR(arrow->position().y, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(arrow->rotation(), 45);
+    Wait(0.7);
+    EXPECT_EQ(manager->activeArrow.get(), nullptr);
+    Wait(0.1);
+    ASSERT_EQ(manager->activeArrow.get(), arrow->GetComponent<ArrowScript>());
+    EXPECT_NEAR(arrow->position().y, -3, 1e-4f);
+    EXPECT_NEAR(arrow->rotation(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(manager->activeArrow->initXPos, -2);
+}
+
+TEST_F(HolderTest, ReferencesMovedBetweenReloadsGuideTheNextArrow) {
+    holder->ReloadArrow();
+    Wait(0.8);
+    start->SetPosition({-9, 0, 0});
+    end->SetPosition({-6, 2, 0});
+    holder->ReloadArrow();
+    GameObject* arrow = holder->newArrow.get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->position().x, -9, 1e-4f);
+    EXPECT_NEAR(arrow->position().y, 0, 1e-4f);
+    Wait(0.8);
+    ASSERT_EQ(manager->activeArrow.get(), arrow->GetComponent<ArrowScript>());
+    EXPECT_NEAR(arrow->position().y, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(manager->activeArrow->initXPos, -6);
+}
+
 TEST_F(HolderTest, EmptyQuiverHidesEveryIconAndStillReloads) {
     for (int spent : {1, 2, 3, 4, 5}) {
         holder->ReloadArrow();
